The login tests check that a refused verification leaves the code selected in the code box, but that check can pass without the refusal having asked for the selection. Typing the name and code beforehand probably leaves the same request pending, and nobody takes it before the verification runs. Make the check answer for the refusal itself, and confirm that the request is given once. Also cover the code box taking the focus by an operator's move, and an operator who retypes just the code after a refusal and gets in. The program's behaviour must not change.

The weakness is in the test's own logic. In verificacao, the branch for a refusal ends with QVERIFY(logica->tomarSeleccionarCodigo()), under a comment saying that the code stays selected in the focused code box. LogicaAcesso documents that request as a flag: it is set when the code box takes the focus, and reading it clears it. The check is therefore meaningful if the flag is clear just before cmd_Click, and nothing in the typing helper makes it so.

The helper entrar calls cmb_Change, cmb_Enter, txt_Change and txt_Enter, and then returns. Enter in the operator box most likely moves the focus to the code box, which sets the flag. The real window presumably takes the request as soon as it arrives and selects the text, but the tests have no window, so the flag is still set when the verification starts. A refusal that forgot to ask for the selection would then go unnoticed.

Take the name "Supervisor" with the code "errado". Under the present lines, and supposing that cmb_Enter does set the flag, it is true after entrar and still true when cmd_Click begins. The final QVERIFY reads true whether or not the refusal set it again. Once entrar reads the flag at its end, it is false when cmd_Click begins, so a true afterwards can come only from the verification. If the refusal left out the selection, the same QVERIFY would read false and fail.

I put that reading in entrar rather than in verificacao just before cmd_Click. The helper stands for an operator at an open window, and taking the pending selection is the part of the window that it leaves out. Any test that types through entrar then starts its verification with no request pending. I ignore the value read there, because the helper's job is to reach a known state, and its callers are the ones that check. If my guess about cmb_Enter were wrong, the extra reading would be harmless.

In verificacao I keep the existing check and follow it with a second reading that must be false. The interface promises that reading clears the flag, and the window depends on it: a request that stayed set could select the text again while the operator is typing, so that the next key would erase what had been typed. It costs one line and applies to each refused row of the data table.

A separate test, seleccaoDoCodigo, pins the request apart from the table. It first moves the focus to the operator box and drops whatever is pending, then moves the focus to the code box with mudarFoco. The first reading must be true and the second false, which is exactly what the interface states. The test then enters "Supervisor" with "errado", expects Desfecho::Fica, finds the code still "errado" with the focus in the code box, and again reads true and then false.

The same test goes on with what the selection is for. The operator types "zumarel" over the refused code, without touching the name, and presses Enter. I expect Desfecho::PrincipalSemEspera, NomeOperador equal to "Supervisor" and TentativasAcesso back at 0. This goes through txt_Change and txt_Enter directly, because entrar would type the name again and hide a refusal that had lost it. I make no claim about the flag after a successful verification: the window closes then, and the interface does not say what the flag should be.

The one thing I still have to check is that txt_Enter moves the focus away from the code box, probably to the button, so that the refusal really gives the focus back and sets the flag again. The existing comment about the selected code states that intention, and the interface's description agrees with it. Nothing in LogicaAcesso needs to change for this. I also leave selection out of the refusals that ask for the power-off, since neither the interface nor the comment in verificacao speaks about them.

@@ -45,6 +45,7 @@
     void verificacao();
     void recusasSeguidas_data();
     void recusasSeguidas();
+    void seleccaoDoCodigo();
     void abertura();
     void semOperadores();
     void tabelaIlegivel();
@@ -80,6 +81,9 @@
     logica->cmb_Enter();
     logica->txt_Change(codigo);
     logica->txt_Enter();
+    // The window takes a selection as soon as it is asked for: none is left
+    // pending here, so one found after the verification is its own.
+    logica->tomarSeleccionarCodigo();
 }
 
 void TesteLogicaAcesso::verificacao_data()
@@ -150,6 +154,7 @@
         QCOMPARE(logica->codigo(), codigo);
         QCOMPARE(logica->foco(), Controlo::txt);
         QVERIFY(logica->tomarSeleccionarCodigo());
+        QVERIFY(!logica->tomarSeleccionarCodigo());  // asked for once
     } else {
         QVERIFY(t->mensagens.caixas.isEmpty());
     }
@@ -188,6 +193,32 @@
     QVERIFY(t->sistema.terminacoes.isEmpty());
 }
 
+// The code is to be selected when the code box takes the focus, by the
+// operator's move or after a refusal, and each time the window is told once.
+void TesteLogicaAcesso::seleccaoDoCodigo()
+{
+    logica->mudarFoco(Controlo::cmb);
+    logica->tomarSeleccionarCodigo();
+    logica->mudarFoco(Controlo::txt);
+    QCOMPARE(logica->foco(), Controlo::txt);
+    QVERIFY(logica->tomarSeleccionarCodigo());
+    QVERIFY(!logica->tomarSeleccionarCodigo());
+
+    entrar(QStringLiteral("Supervisor"), QStringLiteral("errado"));
+    QCOMPARE(logica->cmd_Click(), Desfecho::Fica);
+    QCOMPARE(logica->codigo(), QStringLiteral("errado"));
+    QCOMPARE(logica->foco(), Controlo::txt);
+    QVERIFY(logica->tomarSeleccionarCodigo());
+    QVERIFY(!logica->tomarSeleccionarCodigo());
+
+    // The right code typed over the selected one is enough: the name stayed.
+    logica->txt_Change(QStringLiteral("zumarel"));
+    logica->txt_Enter();
+    QCOMPARE(logica->cmd_Click(), Desfecho::PrincipalSemEspera);
+    QCOMPARE(t->estacao->Acesso.NomeOperador, QStringLiteral("Supervisor"));
+    QCOMPARE(int(t->estacao->Acesso.TentativasAcesso), 0);
+}
+
 void TesteLogicaAcesso::abertura()
 {
     definirOperadores(*t->estacao, {{"Zé", "1", 2}, {"Ana", "2", 3}, {"Zé", "3", 4}});
